The import tests check which row the list is told to show after an import, but only as a row number. If that row carried the entry of another track, the row number would still match and the tests would pass, although the user would see the wrong track selected. We want the tests to confirm that the row shown carries the player's current track, both after appending and after replacing, and also when the same playlist is imported twice. The rule that an index outside the rows shows nothing should also be checked directly, including for an empty list.

The fixture passes the import a callback that does one thing: it pushes the row it receives into shownRows. The tests then compare that vector with an expected number, such as 14 after ten old rows and position 4. That proves the arithmetic of the offset. It says nothing about what the row holds, because the callback never looks at the view at the moment it is called.

The gap matters because a row is only a place on screen. ScriptedView keeps a vector of entry numbers, one per row, and the work list keeps its own order of entries. The two are meant to agree, so that row i shows entry i. If the import handed the view a wrong entry number for one row, row 14 would still be asked for and the row count would still be 16, yet the user would have a different track selected.

Take the append test with its present lines. Ten old rows are followed by six imported entries and the position is 4, so shownRows is {14} and the check passes. Suppose row 14 carried the number of the entry for t3.mp3. shownRows would still be {14}, and the comparison would be just as satisfied. With the entry recorded as well, the expected value is list.EntryAt(14), so the same mistake gives a different number and the test fails.

I therefore want the callback to keep two facts per call: the row and the entry number the view gives for that row. RowEntryId already answers this and returns -1 for a row outside the list, so a callback that arrives before the row exists would also be caught by the comparison. A second vector, shownEntries, runs parallel to shownRows, which leaves the existing comparisons of shownRows exactly as they are.

Another way would be to read the origin inside the callback and store the path. I decide against it for two reasons. Reading an origin moves the list's shared cursor, and doing that in the middle of an import could disturb the code under test or hide a fault in it. A path is also ambiguous once a playlist has been imported twice, whereas an entry number is unique among the entries the list holds. The tests can still look up the origin after the import has returned.

The entry number alone would not be enough either. Comparing it with list.EntryAt(14) shows that the view and the list agree on that row, but not that the entry is the right track. So the append, replace and last-row tests also read the origin at the same position and compare it with the expected file name: t4.mp3 for position 4, t0.mp3 for the replacing run, and t1.mp3 for row 7. Together the two checks link the row, the entry and the track.

I also want a check that the rows as a whole follow the list. A small helper, entryNumbers, collects EntryAt for each position, and the tests compare the result with view.rows. This is stronger than comparing counts, since two sequences of equal length can still differ in order. It fits the append and replace tests, where old rows either stay in front of the new ones or have to disappear completely.

The case that most needs entry numbers is importing the same playlist twice. With three entries and position 1, the first import shows row 1 and the second shows row 4. Both rows have the origin t1.mp3, so a path cannot tell the copies apart. The new test expects the rows {1, 4} and the two matching entry numbers, and it also requires that those numbers differ. That pins the second import to the copy it has just added.

The same test then replaces the list with position 2. The present replacing test uses position 0, which is a mild case because the first row is also a natural default. Position 2 in a three-entry playlist is the last row, so the expected row is 2 and its origin is t2.mp3. I clear both vectors before this run, so that its expectations stand alone. Entry numbers freed by the clearing may be used again, which is why I compare only with the list as it is after that run.

The bounds rule deserves a direct test, because ShowListIndex is a function of its own and takes a 64-bit index. Its contract is to call the callback when the index names a row, and otherwise to do nothing. With three rows, 0 and 2 must be shown, while -1 and 3 must not. An empty list must show nothing even for 0. The value 2^32 + 1 is included because cutting it to 32 bits gives 1, a valid row, so a narrowing mistake would otherwise look like a correct call.

That test needs only the scripted view and a local vector, so it does not use the fixture with its temporary folder and fake window. The row values 30, 10 and 20 are deliberately neither sorted nor equal to their positions, so a mix-up between rows and entry numbers would show. I do not pass an empty callback there, because the contract does not say what happens to one when the index is valid.

The call through the platform's own link builds its target by hand and has its own copy of the recording lambda. I switch it to the shared showRow as well, so that both places record the same facts. That run expects no row to be shown, so its result does not depend on the change. No production code is touched, and every existing check keeps its expected value. The new expectations rest on the contracts of the view, the list and the index rule, which the program should already satisfy.

@@ -70,6 +70,7 @@
   FakeMessageBox boxes;
   FakeWinampWindow winamp;
   std::vector<int> shownRows;
+  std::vector<int> shownEntries;  // the entry number each of shownRows carried when shown
   std::string folder;
 
   void SetUp() override {
@@ -105,10 +106,23 @@
       return position;
     };
   }
+  // Records a row asked to be shown and the entry it carries at that moment (-1 for no such row).
+  // The list's Cursor is left alone, since the import may be using it.
+  void showRow(int row) {
+    shownRows.push_back(row);
+    shownEntries.push_back(view.RowEntryId(row));
+  }
+  // The entry numbers in list order; the rows on screen must carry the same ones.
+  std::vector<int> entryNumbers() {
+    std::vector<int> numbers;
+    for (int p = 0; p < list.EntryCount(); ++p) numbers.push_back(list.EntryAt(p));
+    return numbers;
+  }
   WinampImportResult run(bool replace, const std::string& location) {
-    // view fills both view roles, and the last argument records each row asked to be shown.
+    // view fills both view roles, and the last argument records each row asked to be shown
+    // together with its entry.
     return ImportWinampPlaylist({winamp, location, std::string(), &list, view, view, adder,
-                                 [this](int row) { shownRows.push_back(row); }},
+                                 [this](int row) { showRow(row); }},
                                 replace);
   }
   std::string entryOrigin(int position) {
@@ -147,6 +161,10 @@
   EXPECT_EQ(list.Cursor->GetLength(), 105);
   // Position 4 of the appended playlist is row 10 + 4 = 14.
   EXPECT_EQ(shownRows, std::vector<int>{14});
+  // That row carries the entry of the current track, and the rows follow the list throughout.
+  EXPECT_EQ(shownEntries, std::vector<int>{list.EntryAt(14)});
+  EXPECT_EQ(entryOrigin(14), folder + "/t4.mp3");
+  EXPECT_EQ(view.rows, entryNumbers());
   EXPECT_EQ(view.panels[0], "Winamp активен. Импортировано записей плейлиста: 6.");
   // Panel 1 is blanked, no box is shown, and the status text is the last call.
   EXPECT_EQ(view.panels[1], "");
@@ -164,6 +182,8 @@
   EXPECT_EQ(view.RowCount(), 2);
   EXPECT_EQ(entryOrigin(0), folder + "/t0.mp3");
   EXPECT_EQ(shownRows, std::vector<int>{0});
+  EXPECT_EQ(shownEntries, std::vector<int>{list.EntryAt(0)});
+  EXPECT_EQ(view.rows, entryNumbers());
   // The clearing is announced before the list empties.
   const auto announce =
       std::find(view.calls.begin(), view.calls.end(), "status0:Очистка списка ...");
@@ -189,6 +209,31 @@
   runningAt(1, 2);
   run(false, folder);
   EXPECT_EQ(shownRows, std::vector<int>{7});
+  EXPECT_EQ(shownEntries, std::vector<int>{list.EntryAt(7)});
+  EXPECT_EQ(entryOrigin(7), folder + "/t1.mp3");
+}
+
+TEST_F(WinampImport, RepeatedImportPointsAtTheCopyJustAdded) {
+  // The same three paths come in twice, so only the entry number tells the copies apart.
+  runningAt(1, 3);
+  run(false, folder);
+  run(false, folder);
+  EXPECT_EQ(view.rows, entryNumbers());
+  EXPECT_EQ(shownRows, (std::vector<int>{1, 4}));
+  EXPECT_EQ(shownEntries, (std::vector<int>{list.EntryAt(1), list.EntryAt(4)}));
+  EXPECT_NE(list.EntryAt(1), list.EntryAt(4));
+  EXPECT_EQ(entryOrigin(1), folder + "/t1.mp3");
+  EXPECT_EQ(entryOrigin(4), folder + "/t1.mp3");
+
+  // Replacing both copies: position 2 is the last of the three rows that remain.
+  shownRows.clear();
+  shownEntries.clear();
+  runningAt(2, 3);
+  run(true, folder);
+  EXPECT_EQ(view.rows, entryNumbers());
+  EXPECT_EQ(shownRows, std::vector<int>{2});
+  EXPECT_EQ(shownEntries, std::vector<int>{list.EntryAt(2)});
+  EXPECT_EQ(entryOrigin(2), folder + "/t2.mp3");
 }
 
 TEST_F(WinampImport, NotRunningReadsThePlaylistWrittenLast) {
@@ -208,7 +253,7 @@
   EXPECT_FALSE(native.FindWindowByClass(kWinampWindowClass));
   const WinampImportResult again =
       ImportWinampPlaylist({native, folder, std::string(), &list, view, view, adder,
-                            [this](int row) { shownRows.push_back(row); }},
+                            [this](int row) { showRow(row); }},
                            true);
   EXPECT_FALSE(again.active);
   EXPECT_EQ(list.EntryCount(), 3);
@@ -292,6 +337,28 @@
   EXPECT_EQ(entryOrigin(2), "http://radio.example/stream");
 }
 
+TEST(ShowListIndex, OnlyAnIndexOfARowIsShown) {
+  ScriptedView view;
+  std::vector<int> shown;
+  const auto show = [&shown](int row) { shown.push_back(row); };
+  // An empty list has no row 0.
+  ShowListIndex(view, 0, show);
+  EXPECT_TRUE(shown.empty());
+
+  view.rows = {30, 10, 20};
+  // Cut to 32 bits, 2^32 + 1 would pass for row 1.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 1;
+  for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, wide}) {
+    ShowListIndex(view, index, show);
+    EXPECT_TRUE(shown.empty()) << index;
+  }
+
+  // The first and the last row are both within reach.
+  ShowListIndex(view, 0, show);
+  ShowListIndex(view, 2, show);
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+}
+
 TEST(WinampPlaylistFile, SeparatorsAreTrimmedBeforeTheName) {
   // Trailing separators are trimmed and "/Winamp.m3u" appended. Inner backslashes stay, and an
   // empty folder gives "/Winamp.m3u".
